The start-up test for the window without instruments checks far more than its no-device state. It also covers the displayed start values, the Start and Stop commands and the internal defaults, and some comments refer to checks elsewhere in the same body. The check that Enter keeps the window open sits in the test about ways to close it. Please reorganise these checks so that each test covers one subject, with the interval and X-Max fields checked beside their displayed texts. A failure should then name the subject that broke. Keep every existing check and expected value.

The no-device test runs from the visibility checks into text and combo checks, then into toolbar and menu states, and finally into the window's fields, all on one window from a single `StartWindow()` call. Each block is correct, but the blocks are about different things. When one of them fails, the reported test name says nothing about which subject is affected, and the reader has to work that out from the failing line.

The comments show the strain. The text block says that its texts follow "the start fields checked further down", so the link between `m_nInterval` and "Trigger Interval : 25ms" is kept only by a sentence pointing across the toolbar block. The comment on item 1098 says that it is "hidden above", which refers back to the visibility loop. The Enter check has a similar problem: it comes after a loop that expects `IsCreated()` to be false for every way of closing, yet it asserts the opposite, that the window is still there.

I split along the seams that the blank lines already mark. The no-device test ends after the `kSecondFunctionCombo` visibility check. The displayed start values, the command states and the starting state behind the window each become a test of their own, and Enter gets its own test too. In the display test I put `m_nInterval` directly before the interval text and `m_nXMax` directly before the X-Max text. The relation that the old comment described is then visible in the order of the checks.

I considered turning the repeated `GetDlgItemText` checks into a table walked by a loop. That would need a struct, six rows and a loop in place of six plain lines, and the reader would still face one long test about several subjects. I also considered keeping one test and wrapping each block in `SCOPED_TRACE`. That would label the failures, but the checks would still share one name and could not be run separately with a test filter. Separate tests solve both problems with nothing but the existing `StartWindow()` call.

Suppose the interval field starts at 50 while the text still reads "Trigger Interval : 25ms". Today `EXPECT_EQ(w.m_nInterval, 25)` fails inside the no-device test, well away from the text it belongs with. After the split, the same check fails in `TheControlsShowTheStartValues`, and the next line compares the text. Likewise, if Enter closed the window, `EXPECT_TRUE(w.IsCreated())` would fail today in the test about closing. After the split it fails in `TheWindowStaysOpenOnEnter`, while the closing test still passes.

Each new test needs a window of its own, so the suite performs three more start-ups than before. The Enter check already calls `StartWindow()`, so it adds none. I accept that cost because independence is the point of the split. The fixture's simulated bench is empty unless a test attaches instruments, so every one of these tests starts from the same no-device situation, and the expected values hold without further set-up. The Enter check no longer runs after the modal windows of the closing loop. It should not depend on them, because it uses the fixture's window, which is started outside `DoModal`.

The comments have to follow the checks. The note on 1098 can no longer say "above", because the visibility loop is now in another test, so it says that the item is hidden without instruments. The comment about the texts becomes the description of the display test, and the toolbar comment becomes the description of the command test. The description of the state test mentions the reading timer, because that check stays where it is, at the end of the same block. Moving it beside the Stop button would also be reasonable, but the split does not need it.

No assertion is dropped or loosened, and no expected value changes: the interval stays 25, X-Max stays 100 and the scale index stays 20. Since this is test code only, there is nothing further to pin down. What I will check is that all the resulting tests pass, both together and when each is selected alone.

@@ -22,19 +22,29 @@
                    ids::kMeasurementFunctionLabel, ids::kSecondMarkND, ids::kSecondMark2, 1098})
         EXPECT_FALSE(w.IsItemVisible(id)) << id;
     EXPECT_TRUE(w.IsItemVisible(ids::kSecondFunctionCombo));
+}
 
-    // These texts follow the start fields checked further down: an interval of 25 shows as "25ms"
-    // and an X-Max of 100 as "100".
+// The texts and combo boxes show the values the window starts with: an interval of 25 shows as
+// "25ms" and an X-Max of 100 as "100". The function and range readouts are empty.
+TEST_F(StartupTest, TheControlsShowTheStartValues) {
+    CT8100A_APDlg& w = StartWindow();
+
+    EXPECT_EQ(w.m_nInterval, 25);
     EXPECT_EQ(w.GetDlgItemText(ids::kIntervalText), "Trigger Interval : 25ms");
+    EXPECT_EQ(w.m_nXMax, 100);
+    EXPECT_EQ(w.GetDlgItemText(ids::kXMaxText), "100");
     EXPECT_EQ(w.GetDlgItemText(ids::kScaleEdit), "1");
     EXPECT_EQ(w.GetDlgItemText(ids::kOffsetEdit), "0");
-    EXPECT_EQ(w.GetDlgItemText(ids::kXMaxText), "100");
     EXPECT_EQ(w.GetDlgItemText(ids::kFunctionText), "");
     EXPECT_EQ(w.GetDlgItemText(ids::kRangeText), "");
     EXPECT_EQ(w.GetItemCurSel(ids::kSpeedCombo), 0);
     EXPECT_EQ(w.GetItemCurSel(ids::kXMaxCombo), 1);
+}
 
-    // Toolbar Start enabled, Stop disabled; Stop Reading greyed, the rest of the menu enabled.
+// Toolbar Start enabled, Stop disabled; Stop Reading greyed, the rest of the menu enabled.
+TEST_F(StartupTest, ReadingCanBeStartedButNotStopped) {
+    CT8100A_APDlg& w = StartWindow();
+
     EXPECT_TRUE(w.IsToolBarButtonEnabled(0));
     // Stop stays disabled because no reading is running yet.
     EXPECT_FALSE(w.IsToolBarButtonEnabled(1));
@@ -42,10 +52,13 @@
     EXPECT_FALSE(w.IsMenuItemEnabled(ids::kCmdMenuStopReading));
     EXPECT_TRUE(w.IsMenuItemEnabled(ids::kCmdMenuStartReading));
     EXPECT_TRUE(w.IsMenuItemEnabled(ids::kCmdExit));
+}
 
-    // Start values of the window's fields.
-    EXPECT_EQ(w.m_nInterval, 25);
-    EXPECT_EQ(w.m_nXMax, 100);
+// The state behind the window before anything is chosen: scale, offset and shift of the slots,
+// the series colours, the record choices, and no reading timer.
+TEST_F(StartupTest, TheWindowStateStartsAtItsDefaults) {
+    CT8100A_APDlg& w = StartWindow();
+
     EXPECT_EQ(w.m_nCurScaleIndex, 20);
     // All eight slots start on the same scale row as the current scale index (20), with no offset
     // and no shift.
@@ -55,7 +68,7 @@
         EXPECT_EQ(w.m_nShiftStep[s], 0);
     }
     EXPECT_EQ(w.m_nSeriesRadio, 0);
-    // Item 1098 is checked although it is hidden above.
+    // Item 1098 is checked although it is hidden without instruments.
     EXPECT_EQ(w.IsDlgButtonChecked(1098), 1);
     EXPECT_EQ(w.m_bMultiDevice, 0);
     // The colours of the four slots' first readings and of the first slot's second reading.
@@ -93,9 +106,13 @@
         EXPECT_EQ(w.DoModal(), way.result) << way.name;
         EXPECT_FALSE(w.IsCreated()) << way.name;
     }
-    // Enter does not close the window.
+}
+
+// Enter does not close the window. It is tried on the fixture's window, which is started outside
+// DoModal.
+TEST_F(StartupTest, TheWindowStaysOpenOnEnter) {
     CT8100A_APDlg& w = StartWindow();
-    // Enter is tried on the fixture's window, which is started outside DoModal.
+
     w.UserEnter();
     EXPECT_TRUE(w.IsCreated());
 }
